The font dialog gives back more changes than the reader makes. When the reader alters one thing, such as the colour, the whole font is returned as the dialog held it: the height can shift by a pixel from DPI rounding, and a face that is not installed is replaced by its stand-in. Fonts asked for with a cell height, a zero height or an unspecified weight may also count as changed after a plain OK. We want attributes the reader leaves alone to come back as given, except for the script, weight and character height that belong to a newly picked face. Otherwise settings drift unnoticed.

chooseFont treats the reader's OK as all or nothing. If every compared field of the returned LOGFONTW equals what was offered and the colour is the same, it returns current. If a single field differs, it returns the dialog's whole structure with the height converted back. So one small change throws away all the values that the caller passed in, including those the reader never touched.

That matters because the offered font is deliberately not the caller's font. The height is converted to the system's DPI before the dialog opens, and the face and script are replaced by the installed ones that GetTextFaceW and GetTextMetricsW report. Both steps are right for opening the dialog, but they lose information. The present all-equal test exists to undo them, yet it only does so when nothing at all has changed.

The height shows it in numbers. Take an owner at 168 DPI, a system at 96 and a height of -20. MulDiv offers -11, because the exact value is about -11.43. If the reader changes only the colour, the dialog's -11 goes back through MulDiv as -19.25, rounded to -19. The font has shrunk by a pixel through a colour change. With a field-by-field decision, -11 equals the offered -11, so the height stays at the -20 that current holds, and only the colour is new.

The face behaves the same way. Suppose current names a face that is not installed on this machine and the system draws another one in its place. The stand-in is offered, which is necessary so that the dialog does not open at its first face. If the reader then ticks underline, the result today carries the stand-in's name. The browser window passes its list font through this call and probably keeps the result, so the original name would be lost even if the face is installed later.

The fix is to start the result from current and lay over it just what the reader changed. The comparison still has to be against offered, for the reason the present comment gives: current and offered differ before the reader does anything. The explicit unchanged case then needs no branch of its own, since with no differences the result is current. I prefer this to adding a special case for the height, because the face, the script and the weight have the same problem.

Some fields cannot be decided alone. The face and the script belong together: if the reader picks another script under a stand-in face, putting that script beside the asked face name could make the system choose a different stand-in from the one the dialog showed. So a difference in either one takes both from the dialog, along with lfOutPrecision and lfPitchAndFamily, which help the system find the face. The quality and clipping fields stay as current has them, because they are not among the attributes compared here and describe no choice of the reader's.

The weight depends on the face too. A request for 900 may be drawn at 700 because the installed face has nothing heavier. If the reader moves to a face that does have a 900, restoring 900 would give a heavier font than the 700 the dialog answered with. So a new face takes the dialog's weight, and otherwise the weight is taken only if it differs from the offered one. Italic, underline and strikeout are offered exactly as current has them, so the dialog's answers can be copied directly, and so can the colour.

There is a second source of false changes, which is what gets offered. An lfWeight of 0 means no preference, and a positive lfHeight is a cell height, while 0 means the system's default. The dialog probably answers with the weight of a concrete style and with a negative character height, so a plain OK on such a font would look like a change. Since the font is already selected and measured at this point, the metrics can supply tmWeight and, for a height of 0 or more, the difference between tmInternalLeading and tmHeight. If a font drawn with a cell height of 16 has an internal leading of 3, the dialog is offered -13 instead of 16, and an answer of -13 leaves the 16 in current alone.

I leave negative heights as MulDiv gives them. They are already character heights, and replacing them with measured values could introduce a rounding of its own. One case needs care: when a new face is chosen and current holds a cell height or 0, the untouched size in the dialog is a character height measured on the old face. Keeping the cell height would draw the new face at another size than the dialog showed, so the answered height is taken in that case.

When the height is taken, it goes through the same MulDiv back to the owner's DPI as now, so a chosen -12 at 96 still becomes -18 at 144. The dialog's lfWidth is taken along with it, unconverted as at present, because a width meant for the old height would distort the new one. If the height is kept, the width of current is kept with it. If the measuring calls fail, the font is offered as asked, apart from the height conversion that has already happened.

The signature of chooseFont does not change, and cancelling still gives nothing. A caller that passes a font with a negative height, a concrete weight and an installed face at equal DPIs should see the same values for the compared attributes as before. What differs is that fields the dialog may have rewritten on the side, such as the quality, now keep the caller's values after a partial change.

Tests should pin down the partial changes. With an owner DPI of 168 on a system at 96, a font of height -20 and a change of underline alone should return -20 and the original face name. A plain OK on a font with weight 0 and a positive height should return both untouched. Choosing a new size should still convert to the owner's DPI, and choosing a new face should bring that face's script and weight. Driving the real dialog for these depends on which fonts are installed, so the face cases need a name that is certainly absent and a check of what the system draws for it.

@@ -2,7 +2,9 @@
  * Opens the system's message box and its save, font and colour dialogs modally over an owner
  * window, turning UTF-8 into wide text and back. Each dialog gives nothing when the reader
  * cancels. The font dialog counts heights at the system's DPI while callers keep them at the
- * owner's, so chooseFont converts them on the way in and again on the way out.
+ * owner's, so chooseFont converts them on the way in, and converts a newly chosen one on the way
+ * out. What the reader leaves alone in that dialog comes back as the caller gave it, except for
+ * what a new face brings with it.
  */
 #include "platform/win32/dialogs.h"
 
@@ -16,6 +18,48 @@
 #include <cwchar>
 
 namespace platform::win32 {
+
+namespace {
+
+// What the font dialog's OK stands for: current, with the reader's changes laid over it. A change
+// is a difference from what was offered, not from current, because the face, script, weight and
+// height may have been replaced before the dialog opened. The rest keeps its value in current:
+// with the owner at 168 DPI and the system at 96, a height of -20 is offered as -11, and
+// converting that back would give -19.
+FontChoice withChanges(const FontChoice &current, const LOGFONTW &offered, const FontChoice &answered,
+                       int systemScale, int ownerScale)
+{
+    FontChoice choice = current;
+    LOGFONTW &font = choice.font;
+    const LOGFONTW &answer = answered.font;
+    // Face and script go together: a new script beside the asked face could be drawn with
+    // another stand-in than the one the dialog showed.
+    const bool newFace = wcscmp(answer.lfFaceName, offered.lfFaceName) != 0
+        || answer.lfCharSet != offered.lfCharSet;
+    if (newFace) {
+        wmemcpy(font.lfFaceName, answer.lfFaceName, LF_FACESIZE);
+        font.lfCharSet = answer.lfCharSet;
+        font.lfOutPrecision = answer.lfOutPrecision;
+        font.lfPitchAndFamily = answer.lfPitchAndFamily;
+    }
+    // The offered weight was the one drawn in the old face, so a new face brings its own.
+    if (newFace || answer.lfWeight != offered.lfWeight)
+        font.lfWeight = answer.lfWeight;
+    // So was the character height offered for a cell height or 0.
+    if (answer.lfHeight != offered.lfHeight || (newFace && current.font.lfHeight >= 0)) {
+        // Back to the owner's DPI: -12 at 96 becomes -18 at 144.
+        font.lfHeight = MulDiv(answer.lfHeight, ownerScale, systemScale);
+        font.lfWidth = answer.lfWidth;
+    }
+    // These were offered just as current has them.
+    font.lfItalic = answer.lfItalic;
+    font.lfUnderline = answer.lfUnderline;
+    font.lfStrikeOut = answer.lfStrikeOut;
+    choice.colour = answered.colour;
+    return choice;
+}
+
+} // namespace
 
 void showMessage(HWND owner, std::string_view captionUtf8, std::string_view textUtf8, MessageIcon icon)
 {
@@ -61,38 +105,35 @@
     offered.lfHeight = MulDiv(offered.lfHeight, systemScale, ownerScale);
     // Offered as drawn: the installed face and script that stand for the asked ones (a
     // face the dialog does not list would open it at its first face, and OK would take it).
+    // The drawn weight and, for a cell height or 0, the drawn character height are offered
+    // too, so that the dialog's answer in those terms does not pass for a change.
     {
         const Font asked(CreateFontIndirectW(&offered));
         const ScopedGetDC screen(nullptr);
         const ScopedSelectObject selected(screen, asked.get());
         wchar_t face[LF_FACESIZE] = {};
         TEXTMETRICW metrics{};
-        // If either call fails, the face and script asked for are offered as they are.
+        // If either call fails, the font is offered without these replacements.
         if (GetTextFaceW(screen, LF_FACESIZE, face) > 0 && GetTextMetricsW(screen, &metrics)) {
             wcsncpy(offered.lfFaceName, face, LF_FACESIZE - 1);
             offered.lfCharSet = metrics.tmCharSet;
+            offered.lfWeight = metrics.tmWeight;
+            // A cell of 16 with an internal leading of 3 is offered as -13.
+            if (offered.lfHeight >= 0)
+                offered.lfHeight = metrics.tmInternalLeading - metrics.tmHeight;
         }
     }
-    LOGFONTW font = offered;
+    LOGFONTW answer = offered;
     CHOOSEFONTW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    dialog.lpLogFont = &font;
+    dialog.lpLogFont = &answer;
     dialog.rgbColors = current.colour;
     dialog.Flags = CF_INITTOLOGFONTSTRUCT | CF_SCREENFONTS | CF_EFFECTS;
     if (!ChooseFontW(&dialog))
         return std::nullopt;
-    // Compared with what was offered, not with current, because the face, script and height were
-    // changed before the dialog opened.
-    const bool unchanged = font.lfHeight == offered.lfHeight && font.lfWeight == offered.lfWeight
-        && font.lfItalic == offered.lfItalic && font.lfUnderline == offered.lfUnderline
-        && font.lfStrikeOut == offered.lfStrikeOut && font.lfCharSet == offered.lfCharSet
-        && wcscmp(font.lfFaceName, offered.lfFaceName) == 0 && dialog.rgbColors == current.colour;
-    if (unchanged)
-        return current; // OK without a change: exactly what was there
-    // Back to the owner's DPI: -12 at 96 becomes -18 at 144.
-    font.lfHeight = MulDiv(font.lfHeight, ownerScale, systemScale);
-    return FontChoice{font, dialog.rgbColors};
+    // OK without a change gives exactly what was there.
+    return withChanges(current, offered, FontChoice{answer, dialog.rgbColors}, systemScale, ownerScale);
 }
 
 std::optional<COLORREF> chooseColour(HWND owner, COLORREF current, std::array<COLORREF, 16> &customColours)
